Pressing an arrow key, Home, Delete or a function key at an interactive prompt puts stray characters such as "[D" into the typed answer. At a masked password prompt the user sees only extra stars, and the login then fails for no clear reason. Such keys should leave the answer unchanged, while a lone Escape press must not swallow the text typed after it.

`ReadUserInput` takes its input one byte at a time and judges each byte by itself. A key such as Left arrives as three bytes: ESC, `[` and `D`. The test for values below 0x20 drops only the ESC. The other two bytes are ordinary printable characters, so they reach `text.push_back(c)`. The cause is that nothing remembers that an ESC has just come in. The function serves both the username prompt and the masked password prompt, and the password case is worse because the stars hide what was added.

If a user types `abc`, presses Left, types `d` and presses Enter, the present code returns `abc[Dd`. The Delete key sends ESC, `[`, `3`, `~`, so it adds `[3~`. With the sequence recognised as a unit, the first input returns `abcd` and Delete adds no text. I don't want to give these keys a meaning here: moving the cursor would require real line editing, while the function only ever appends or removes at the end.

Reading ahead as soon as ESC arrives would need a second `poll` and `read` inside the loop, with their own handling of errors and of `stopped`. A small state object, `EscapeSequence`, fits the existing loop better: it gets every byte before the Enter and Backspace checks and says whether the byte belongs to a sequence. After ESC, only `[` or `O` opens a sequence. Bytes from 0x20 to 0x3f then continue it, and a byte from 0x40 to 0x7e ends it. The exception is a further `[`, which also continues it, because the Linux console sends F1 to F5 as ESC, `[`, `[` and a letter.

The Escape key pressed alone needs care, since it sends the same ESC byte. If the next byte is neither `[` nor `O`, it is handled as usual, so ESC followed by `a` still gives `a`, and ESC followed by Enter still ends the line. For a `[` or `O` typed later, the existing 200 millisecond wait helps: when `poll` returns 0, no byte has come for that long, and the state is reset. An interrupted `poll` returns a negative value and must not reset it. A control character or a non-ASCII byte inside an unfinished sequence abandons the sequence and is handled normally, so Enter always works. The remaining limit is a connection that stalls for 200 milliseconds in the middle of a sequence; its tail is then taken as text, as happens today.

A test can put a pipe on standard input, as `poll` and `read` work on it too. It should pin down Left between letters, Delete, ESC `O` `P`, ESC `[` `[` `A`, ESC followed directly by a letter, and an unfinished sequence followed by Enter. One more case should write ESC, pause well beyond 200 milliseconds, then write `[x` and Enter, and expect `[x`. With masking on, the number of stars should match the characters in the returned text.

@@ -67,6 +67,33 @@
   bool active_ = false;
 };
 
+// Recognises what keys such as the arrows, Home, Delete and F1 send: ESC, then '[' or 'O', then
+// any parameter bytes and one final byte.
+class EscapeSequence {
+ public:
+  // True when the byte belongs to a sequence and so is not typed text.
+  bool Consume(char c) {
+    if (c == '\x1b') {
+      state_ = State::Introducer;
+      return true;
+    }
+    if (state_ == State::Introducer && (c == '[' || c == 'O')) {
+      state_ = State::Body;
+      return true;
+    }
+    const bool inBody = state_ == State::Body && c >= 0x20 && c <= 0x7e;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter, so '[' does not end a sequence.
+    if (inBody && (c <= 0x3f || c == '[')) return true;
+    state_ = State::None;
+    return inBody;
+  }
+  void Reset() { state_ = State::None; }
+
+ private:
+  enum class State { None, Introducer, Body };
+  State state_ = State::None;
+};
+
 constexpr int kStopSignal = SIGUSR2;
 
 // Start blocks this set and the watcher waits on the same one, so the two cannot differ.
@@ -116,16 +143,20 @@
   const auto echo = [promptOnError](std::string_view text) { promptOnError ? ErrText(text) : OutText(text); };
   echo(prompt);
   std::string text;
+  EscapeSequence escape;
   while (!(stopped && stopped())) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // Waits at most 200 milliseconds, so stopped() is asked again about five times a second even
     // when no key is pressed.
     const int ready = ::poll(&input, 1, 200);
     if (ready < 0 && errno != EINTR) return std::nullopt;
+    // A key sends its sequence in one go. After a pause the ESC was the Escape key by itself.
+    if (ready == 0) escape.Reset();
     if (ready <= 0) continue;
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n <= 0) return std::nullopt;
+    if (escape.Consume(c)) continue;
     if (c == '\n' || c == '\r') {
       echo("\n");
       return text;
@@ -140,6 +171,7 @@
       }
       continue;
     }
+    // Drops the remaining control characters. ESC and its sequence were consumed above.
     if (static_cast<unsigned char>(c) < 0x20) continue;
     text.push_back(c);
     // Masking prints one star per character, not per byte. For "é", the bytes C3 A9, the star
